The read cache test in the shared reads suite should not fail on a machine that stalls longer than the cache's age between its first two reads of the block. The test allows for such a stall right after those two reads, but then demands a device read count and a cache trace that a stalled run cannot give. It also looks at one register after the second read and at none after the other two, so a wrong reply could pass. Judge each read of the block by its own registers and origin, and stay as strict as now when nothing stalls.

CacheAnswersWithinItsAgeAndNeverKeepsAnException has two masters read kBlock one after the other, waits until kAgeMs has passed, and reads the block once more. The comment after the first two reads admits that a machine stalled for the whole age could let the kept reply expire, so the check that the device saw one read is guarded by comparing answered - asked with 3000 ms. That guard covers only one check, and the checks further down still assume that the second read was a hit.

Take a run where the process loses the processor for four seconds after the first reply. The second read finds an expired entry and goes to the device, so ReadsOf(kBlock) is 2, and the guard skips the comparison with 1u. After the age has passed, the third read makes the total 3, and the check against 2u fails although the relay did exactly what it should. The check for at least one "COMPARTIDA RESPONDIDA DE CACHE TID" trace fails too, because no read of the block was answered from the cache. Only the metrics check survives, since it derives hits from the device's count: 3 - 3 gives 0 hits and 5 misses.

The cause is that the later checks use running totals that carry over what happened in the first two reads. I want each read to be judged alone, so I wrap a read of the block in a local lambda, readsFor, which takes ReadsOf(kBlock) before and after and returns the difference. The first read must cost the device 1 read. The second must cost 0 when the pair fits within the age, and at most 1 when it does not. The third must cost 1 whatever the second did. In the stalled run above the three results are 1, 1 and 1, and all of them are accepted. In an ordinary run they are 1, 0 and 1, which demands the same totals as today.

The stalled branch has to allow both 0 and 1. The measured interval starts before the first request is sent, so a stall before the first reply is kept also makes the interval long, and yet the second read can still be a hit. The test cannot tell these two stalls apart from outside, so an upper bound is the most it can honestly demand there.

The lambda also closes a gap in what the reads are checked for. At present values[3] is compared once, after the second read, and nothing looks at the registers after the first or third read. A cached reply carrying 0, 11, 12, 13 instead of 10, 11, 12, 13 passes today. With a buffer of its own and a comparison of all kCount registers, every read of the block catches such a reply. Because the lambda returns a value, it has to use EXPECT_EQ for the libmodbus result rather than ASSERT_EQ. A failed read therefore still fails the test, but no longer stops it at that point.

For the trace I compute hits before looking at the log and require at least that many traces. That is 1 in an ordinary run, exactly as now, and 0 when the second read really went to the device. I keep it as a lower bound, because the present check is one and I have no need to pin down how often the relay writes that text. The metrics comparison stays as it is.

I considered raising kAgeMs, but that only makes the failure rarer and lengthens every run, since the test waits for the age to pass. Returning early after a stall would throw away the expiry and exception checks, which remain meaningful. Repeating the pair until it fits would complicate the hit and miss totals for little gain.

The exception part does not depend on the age: both reads of kFaultyBlock must reach the device, however long they take. It only needs a buffer of its own now that the shared one is gone. What the test should pin down is therefore a hit within the age, a device read after it, right registers each time, and counters that agree with the device.

@@ -270,6 +270,9 @@
 
 // A reply answers the same read while it is younger than the cache's age,
 // and not once the age has passed by the clock; an exception is never kept.
+// Each read of the block is judged alone, by its registers and by whether
+// the device saw it: a machine that stalls between the first two changes
+// what is expected of the second, and nothing of the third.
 TEST_F(SharedReadsTest, CacheAnswersWithinItsAgeAndNeverKeepsAnException) {
     constexpr int kAgeMs = 3000;
     Device device;
@@ -281,36 +284,47 @@
     ASSERT_NE(second, nullptr);
     modbus_set_slave(first.get(), 1);
     modbus_set_slave(second.get(), 1);
-    std::uint16_t values[kCount] = {};
+    // One read of the block by master, its registers checked: the reads it
+    // cost the device (0: the cache answered).
+    const auto readsFor = [&device](const test::ModbusMaster& master) {
+        const std::size_t before = device.ReadsOf(kBlock);
+        std::uint16_t registers[kCount] = {};
+        EXPECT_EQ(modbus_read_registers(master.get(), kBlock, kCount, registers), kCount);
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(registers[i], kBlock + i) << "register " << i;
+        return device.ReadsOf(kBlock) - before;
+    };
 
     const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(modbus_read_registers(first.get(), kBlock, kCount, values), kCount);
-    ASSERT_EQ(modbus_read_registers(second.get(), kBlock, kCount, values), kCount);
+    EXPECT_EQ(readsFor(first), 1u);
+    const std::size_t secondReads = readsFor(second);
     const Clock::time_point answered = Clock::now();
-    EXPECT_EQ(values[3], kBlock + 3);
-    // Only a machine stalled for the whole age could have let it pass.
+    // Only a machine stalled for the whole age could have let it pass; the
+    // second read may then have gone to the device too.
     if (answered - asked < std::chrono::milliseconds(kAgeMs)) {
-        EXPECT_EQ(device.ReadsOf(kBlock), 1u);
+        EXPECT_EQ(secondReads, 0u);
+    } else {
+        EXPECT_LE(secondReads, 1u);
     }
 
     // The age passes by the clock; the next read goes to the device.
     ASSERT_TRUE(test::WaitFor([&] { return Clock::now() - answered > std::chrono::milliseconds(kAgeMs); },
                               std::chrono::milliseconds(2 * kAgeMs)));
-    ASSERT_EQ(modbus_read_registers(first.get(), kBlock, kCount, values), kCount);
-    EXPECT_EQ(device.ReadsOf(kBlock), 2u);
-
+    EXPECT_EQ(readsFor(first), 1u);
+
+    std::uint16_t values[kCount] = {};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(modbus_read_registers(second.get(), kFaultyBlock, kCount, values), -1);
         EXPECT_EQ(errno, EMBXILADD);
     }
     EXPECT_EQ(device.ReadsOf(kFaultyBlock), 2u);
-    const std::vector<std::string> log = LineLog();
-    EXPECT_GE(test::CountContaining(log, "COMPARTIDA RESPONDIDA DE CACHE TID"), 1u);
 
     // Every read counts once, as a hit or a miss: the three of the block
-    // but those the device read are hits.
+    // but those the device read are hits, and each hit leaves its trace.
+    const long hits = 3 - static_cast<long>(device.ReadsOf(kBlock));
+    const std::size_t traced =
+        test::CountContaining(LineLog(), "COMPARTIDA RESPONDIDA DE CACHE TID");
+    EXPECT_GE(static_cast<long>(traced), hits);
     const std::string base = "http://127.0.0.1:" + std::to_string(metricsPort_);
-    const long hits = 3 - static_cast<long>(device.ReadsOf(kBlock));
     std::string metrics;
     EXPECT_TRUE(test::WaitFor([&] {
         metrics = Fetch(base + "/metrics");
